The tag lookup and the collection of runnable components in World each carry their own copy of the same depth-first walk over the object tree, including the detail that keeps siblings in order. Only one copy explains that detail, and a fix to the traversal in one place can easily miss the other. The traversal should be stated once, so that each of the two functions shows just which objects it skips and what it gathers. The results, their order and the different skip rules of the two functions must stay exactly as they are.

FindGameObjectsWithTag and CollectRunnable both walk the whole tree with an explicit stack. Each pushes the roots in reverse, pops an object, decides whether to skip it, gathers something from it, and then pushes its children in reverse. Apart from the skip test and the gathering, the two bodies are the same code. That leaves four reverse loops in two functions, and all four must agree for the order to be right.

The reverse push is the fragile part. A stack pops the last element first, so pushing siblings forwards would visit them backwards. The comment that explains this stands in FindGameObjectsWithTag only, while CollectRunnable depends on the same trick without a word about it. The order matters more in CollectRunnable, because the order of its output is probably the order in which the frame loop calls the components. Someone who tidies one copy has nothing to remind them of the other.

I want one function template, WalkTree, in the anonymous namespace next to g_current. It takes the roots and a visitor, and the visitor returns whether the walk should go on into the children of the object it has just seen. That return value covers what `continue` does today: both functions drop an object together with everything below it, and neither drops an object while still descending. A small local lambda, push, does the reverse loop for roots and children alike, so the ordering rule and its comment sit in one place.

I considered a single collecting function with a flag for objects being destroyed, but the two functions gather different things, GameObject pointers in one and Component pointers in the other, so a flag would only mix their concerns. A member function of World or GameObject would need a declaration in a header, although nobody outside this code needs the walk. Recursion would be shorter, but it would tie the call depth to the depth of the scene, which the present stack avoids. I also prefer a template parameter to std::function, because CollectRunnable fills a vector that World reuses every frame, and the visitor should stay easy to inline there.

The skip rules differ, and that difference has to survive. FindGameObjectsWithTag skips an object only when activeSelf() is false, so an object already marked for destruction can still be found by its tag. CollectRunnable skips on isDestroying() as well. Unifying the two tests would change what tag lookups return, so each visitor keeps its own condition, and WalkTree knows nothing about activity or destruction.

Take roots A and B, where A has children A1 and A2 and all four are active and tagged "Enemy". Today the stack starts as B, A with A on top. A is popped and A2 and then A1 are pushed, so the result is A, A1, A2, B. Under WalkTree, push(roots) and push(g->children()) build the same stack contents in the same sequence, and the result is again A, A1, A2, B.

Now let A1 be inactive and have an active child with the same tag. Today `continue` runs before the children of A1 are pushed, so the result is A, A2, B. With the visitor, returning false for A1 means push is not called for its children, and the result is again A, A2, B. If A1 is active but being destroyed, the tag lookup still returns it, while CollectRunnable leaves out its components and those of its children, both before and after. With no roots, the loop ends at once and both outputs are empty.

The children are still read only after the object has been handled, and neither visitor changes the tree, so the timing of those reads is not a concern. The signatures stay the same, and CollectRunnable still clears its output before it starts. A test should pin down the depth-first order with at least two roots and two siblings, the omission of an inactive subtree, and the fact that an object waiting for destruction is found by tag but contributes no runnable components.

@@ -17,6 +17,24 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Depth-first walk in sibling order, parents before children. `visit` returns whether to go on
+// into the object's children; false leaves out everything below it.
+template <class Visit>
+void WalkTree(const std::vector<std::unique_ptr<GameObject>>& roots, Visit visit) {
+    std::vector<GameObject*> stack;
+    // Pushed in reverse so that the stack pops them in order; with roots A and B, the subtree of A
+    // comes out before B.
+    const auto push = [&stack](const std::vector<std::unique_ptr<GameObject>>& siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+    };
+    push(roots);
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        if (visit(*g)) push(g->children());
+    }
+}
 }  // namespace
 
 World::World() {
@@ -91,32 +109,22 @@
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
-    std::vector<GameObject*> stack;
-    // Pushed in reverse so that the stack pops them in order; with roots A and B, the subtree of A
-    // comes out before B.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (!g->activeSelf()) continue;
-        if (g->tag == tag) out.push_back(g);
-        for (auto it = g->children().rbegin(); it != g->children().rend(); ++it) stack.push_back(it->get());
-    }
+    WalkTree(roots_, [&out, &tag](GameObject& g) {
+        if (!g.activeSelf()) return false;
+        if (g.tag == tag) out.push_back(&g);
+        return true;
+    });
     return out;
 }
 
 void World::CollectRunnable(std::vector<Component*>& out) const {
     out.clear();
-    std::vector<GameObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (!g->activeSelf() || g->isDestroying()) continue;
-        for (auto& c : g->components())
+    WalkTree(roots_, [&out](GameObject& g) {
+        if (!g.activeSelf() || g.isDestroying()) return false;
+        for (auto& c : g.components())
             if (c->enabled()) out.push_back(c.get());
-        for (auto it = g->children().rbegin(); it != g->children().rend(); ++it) stack.push_back(it->get());
-    }
+        return true;
+    });
 }
 
 void World::Step(float deltaSeconds) {
